When ActiveAbilitySystem picks a component for an ability, the code that looks for an already bound component and the code that looks for a free one spell out the same search separately. The rule that matters, bound first and free second, is buried in loop mechanics. Please remove the duplication so the order is easy to read, while the same component is chosen as today.

CreateComponent collects the ActiveComponents of the ability's object in candidates and then walks that list up to twice. The first loop stops at the first component whose Ability() equals ability. If chosen is still null, a second loop, nested in an if, stops at the first component whose Ability() is null. The two loop bodies differ only in the pointer they compare with. Everything else, including the assignment to chosen and the break, is written twice, and chosen has to start as null and be changed from inside nested blocks. The comment explains why the order matters, but the reader has to compare two loops to see that the code follows it.

Both searches ask the same question: which is the first component whose Ability() is a given value, where null stands for a free component. I therefore put that question in a file-local function, FirstBoundTo, which takes the components and the ability and returns the match or null. CreateComponent then calls it with ability and, if that gives null, with nullptr. The existing comment stays directly above those two calls, where it now describes exactly two statements. The function needs no private member of ActiveAbilitySystem, so an anonymous namespace is enough and the class declaration stays as it is.

A single pass that remembers the first free component while it looks for a bound one would also remove a loop. However, it needs a second variable and mixes the two preferences in one body, which hides the order again. std::find_if would need a lambda and a translation of the end iterator to null for each search, so a plain loop with an early return is shorter here.

Take candidates holding a free component first and one bound to ability second. Today the first loop skips the free one and sets chosen to the second component, and the second loop does not run. With FirstBoundTo, the first call returns that same second component and the nullptr call is skipped. Now take one component bound to another ability, followed by a free one. The first loop finds nothing and the second picks the free one; likewise the first call returns null and the second call returns the free one. If the only candidate is bound to another ability, chosen is null both ways and AddComponent supplies a new component. An empty list ends the same way.

Nothing else has to change, because the list is still searched in the order GetComponents fills it and Ability() is compared in the same sequence. Existing tests already compare the result of ComponentOf with a particular component on the object. The case most worth pinning down is a free component placed before the bound one, since reversing the two calls would break precisely that: the ability would get the free component and lose the activators held by the bound one.

@@ -25,6 +25,19 @@
 using LifetimeManagement::LifetimeBehaviour;
 
 VELLUMTIDE_LIFETIME_TYPE(ActiveAbilitySystem, LifetimeBehaviour, ILifetimePerceiver<IActiveAbility>);
+
+namespace {
+
+// The first component bound to `ability`, or the first free one when `ability` is null. Returns
+// null when no component matches.
+ActiveComponent* FirstBoundTo(const std::vector<ActiveComponent*>& components, const IActiveAbility* ability) {
+  for (ActiveComponent* c : components) {
+    if (c->Ability() == ability) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ActiveAbilitySystem* ActiveAbilitySystem::_instance = nullptr;
 bool ActiveAbilitySystem::isRunning = false;
@@ -114,24 +127,11 @@
   Engine::GameObject* object = abilityComponent->gameObject();
   std::vector<ActiveComponent*> candidates;
   object->GetComponents(candidates);
-  ActiveComponent* chosen = nullptr;
   // The whole list is searched for a component already bound to this ability before a free one is
   // considered; otherwise a free one earlier in the list would win, and the activators held by the
   // bound one would be lost to the ability.
-  for (ActiveComponent* c : candidates) {
-    if (c->Ability() == ability) {
-      chosen = c;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    for (ActiveComponent* c : candidates) {
-      if (c->Ability() == nullptr) {
-        chosen = c;
-        break;
-      }
-    }
-  }
+  ActiveComponent* chosen = FirstBoundTo(candidates, ability);
+  if (chosen == nullptr) chosen = FirstBoundTo(candidates, nullptr);
   // Abilities on one object do not share a component: if the only candidate is bound to another
   // ability, a new one is added.
   if (chosen == nullptr) chosen = object->AddComponent<ActiveComponent>();
